The start benchmark launches its three programs in the same order in every round, so the application always starts right after the floor and may profit from what the floor has just loaded. It also reports only medians: a ratio just under the goal looks the same whether every pair met it or barely half did. Vary the order between rounds. Show, printed and as counters, how far the runs scatter and how many pairs meet the 1.1 goal. A failed measured start should end the benchmark at once. Existing counters keep their names and meaning.

The measuring loop in `runPairs` starts the content window, then the floor, then the application, and repeats exactly that sequence for every value of `i`. The application therefore always follows the floor, the floor always follows the content window, and from the second round on the content window always follows the application. A comparison of start times should not have such a fixed neighbourhood built into it.

The fixed order matters because a start is not independent of the one before it. The floor probably maps many of the libraries the application needs, since pieces of it are called pipewire and sql, so the kernel's file cache is freshest for the application. Private cache folders do not help here, because they separate XDG caches and not the pages of shared libraries. Whatever the size of the effect, the present loop gives it to the same program in each round, and a median cannot remove a bias that is present in every sample.

The second weakness is in what comes out. The loop fills `frameRatios` and `rssRatios` with one ratio per pair, but what reaches the counters from them is a median. The goal of 1.1 stands beside that as a bare number. Someone who reads a ratio close to the goal cannot tell a stable result from one that the next run may reverse.

Take seven first-frame ratios, sorted: 1.02, 1.04, 1.06, 1.08, 1.12, 1.15 and 1.30. Under the present lines `first_frame_ratio_of_pairs` is 1.08. Seven ratios of exactly 1.08 give the same 1.08. Three pairs of the first set miss the goal, and no figure says so.

With the new lines the first set still gives 1.08, but it also gives quartiles. For seven values the first quartile lies at place 1.5 counted from zero, halfway between 1.04 and 1.06, which is 1.05. The third lies at place 4.5, halfway between 1.12 and 1.15, which is 1.135. Four of the seven pairs are within the goal. The constant set gives 1.08 for both quartiles and seven of seven, so the two results no longer look alike.

I choose quartiles over the lowest and highest value. On a loaded machine one slow start is to be expected, and a range from minimum to maximum would mostly describe that single run. The middle half is steadier and fits beside a median. Taking a place between two values in proportion follows the same idea as `median`, which averages the two middle values of an even count. A single pair also works: both quartiles equal the only value, because the upper index is limited to the last element. An empty vector gives zeros, as `median` does.

For the order, a random shuffle would be an option, but it makes two runs of the benchmark differ for no visible reason, and seven rounds are too few to trust chance with the balance. A simple rotation balances the places, but inside a round it keeps the same cyclic sequence. Three programs have only six orders, so I go through all of them with `std::next_permutation`. In six rounds each program is first, second and third twice. The function wraps to the sorted order after the last one, so the seventh round repeats the first order and a larger number of pairs needs no special case.

The permutation runs over the indices 0, 1 and 2 and not over pointers to the programs. Comparing pointers to unrelated objects with `<` has no specified result, and the starting order would then depend on where the compiler places the locals. With indices the first round is still content window, floor, application.

Changing the order is awkward with the present structure, because each call to `measure` spells out a program, its arguments, its cache folder and one or two environment maps, and eighteen vectors are filled by hand afterwards. I put what describes a program, together with its measured starts, into one struct, `Program`, and let `measure` take that. The loop then does not need to know which program it is starting. The vectors are derived after the rounds under their present names, so the counters and printed lines that use them can stay as they are.

The environments need care. Today the content window gets an empty map plus `drawing`, the floor gets `env` plus `drawing`, and the application gets `env` alone. `drawing` is known only after the application's unmeasured run, so I insert it into the content window's and the floor's environment at that point, before any of their starts. The application's environment is left alone, because the application chooses its scene graph itself. The separate `more` parameter then has no purpose. An empty `cacheDir` still makes `launch` create a new cache folder for each run, which is what the cold variant relies on.

Pairing also has to survive the new order. Each round adds exactly one start to each program, so the same index in two `starts` vectors means the same round, whatever the order within it was. `ratiosOfPairs` divides by index and therefore gives the same kind of ratio as the loop computes today. The vectors are cleared before the rounds, because the present ones are likewise created anew in each benchmark iteration.

Failures change slightly. At present all three programs are started before any error is looked at, so a content window that fails costs two more starts before the benchmark gives up. Checking directly after each start is simpler and reports the first failure in the order of the starts. The labels in the messages stay "content window", "application" and "floor". No incomplete round can reach the statistics, since the function returns at the first error.

Existing counters and printed lines keep their names and wording, because scripts may read them. The quartiles of the pair ratios and the two counts of pairs within the goal are new counters, and two new printed lines show the ranges and the counts. The comparison is `<=`, matching the printed "goal <= 1.1", so a ratio of exactly the goal value counts as met.

A check of this should pin down the quartiles for one, two and seven values, the count at exactly 1.1, and that six rounds use six different orders. A run with `START_PAIRS` set to 1 should still finish and print ranges whose two ends are equal. None of this makes the benchmark fail when the goal is missed. It remains a measurement, and the reader now has enough to judge it.

@@ -19,6 +19,11 @@
 // application's ratios to them are printed beside. START_FLOOR_WITHOUT
 // (e.g. "pipewire,sql") leaves pieces of the floor out, to see what each
 // costs.
+// The order of the three changes from round to round, through the six there
+// are, so that what one start leaves behind for the next (the kernel's file
+// cache, the processor's speed) does not always serve the same program.
+// Beside the medians: the middle half of the runs (first to third quartile)
+// and how many of the pairs meet each goal by themselves.
 // Cold: every run starts with empty caches (the first start after
 // installation). Warm: each program keeps its XDG cache folder across its
 // runs, after one unmeasured run, as every later start finds it (compiled
@@ -47,6 +52,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,22 +107,38 @@
     QString error; // why there is no figure
 };
 
+// One of the programs compared: how it is started, and its measured starts,
+// one a round (the same index in two programs is the same round).
+struct Program {
+    const char *name;
+    QString path;
+    QStringList args;
+    QString cacheDir; // empty: a new one for every start
+    QMap<QString, QString> env;
+    std::vector<Start> starts = {};
+
+    template <typename T>
+    std::vector<double> values(T Start::*figure) const
+    {
+        std::vector<double> v;
+        for (const Start &s : starts)
+            v.push_back(double(s.*figure));
+        return v;
+    }
+};
+
 // A first start on a loaded machine with empty caches compiles every shader
 // and QML file; minutes are not unheard of.
 constexpr int kFirstFrameTimeoutMs = 180000;
 
-Start measure(const QString &program, const QStringList &args, const QString &display, const QString &cacheDir,
-              const QMap<QString, QString> &env = {}, const QMap<QString, QString> &more = {},
-              bool findMicrophone = false)
+Start measure(const Program &program, const QString &display, bool findMicrophone = false)
 {
     const QString shownOn = display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display;
     Start s;
     // The application's and the floor's output is in their logs; the content
     // window has none.
-    const bool forwardErrors = program == QLatin1String(VELMORA_BARE_WINDOW);
-    QMap<QString, QString> all = env;
-    all.insert(more);
-    Running r = launch(program, args, display, true, cacheDir, all, forwardErrors);
+    const bool forwardErrors = program.path == QLatin1String(VELMORA_BARE_WINDOW);
+    Running r = launch(program.path, program.args, display, true, program.cacheDir, program.env, forwardErrors);
     QElapsedTimer t;
     t.start();
     QByteArray out;
@@ -191,6 +213,52 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// The middle half of the values lies between the two. A place between two
+// values is taken in proportion.
+struct Quartiles {
+    double first = 0, third = 0;
+};
+
+Quartiles quartiles(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double share) {
+        const double place = share * double(v.size() - 1);
+        const std::size_t below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (place - double(below)) * (v[above] - v[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// The quartiles as printed, "812-845": each divided by `unit`, with
+// `decimals` digits after the point.
+std::string rangeText(const std::vector<double> &v, int decimals, double unit = 1)
+{
+    const Quartiles q = quartiles(v);
+    return QStringLiteral("%1-%2").arg(q.first / unit, 0, 'f', decimals).arg(q.third / unit, 0, 'f', decimals)
+        .toStdString();
+}
+
+// A figure of `a` divided by that of `b`, round by round.
+std::vector<double> ratiosOfPairs(const Program &a, const Program &b, double Start::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(a.starts.size(), b.starts.size()); ++i)
+        ratios.push_back((a.starts[i].*figure) / (b.starts[i].*figure));
+    return ratios;
+}
+
+// The most the application may take of what the content window takes.
+constexpr double kGoalRatio = 1.1;
+
+int withinGoal(const std::vector<double> &ratios)
+{
+    return int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoalRatio; }));
+}
+
 void runPairs(benchmark::State &state, bool warmCaches)
 {
     OwnDisplay display;
@@ -217,17 +285,17 @@
 
     const QStringList appArgs{QStringLiteral("--sim-model=k7"), QStringLiteral("--sim-audio=pipewire"),
                               QStringLiteral("--sim-audio-source=external"), QStringLiteral("--sim-report-first-frame")};
-    const QString bare = QStringLiteral(VELMORA_BARE_WINDOW), app = QStringLiteral(VELMORA_SIM_APP);
-    const QStringList contentArgs{QStringLiteral("--content")};
-    const QString floor = QStringLiteral(VELMORA_FLOOR_WINDOW);
     // The floor asks the server the application asks.
     QStringList floorArgs{QStringLiteral("--server=" VELMORA_SERVER_URL)};
     if (qEnvironmentVariableIsSet("START_FLOOR_WITHOUT"))
         floorArgs << QStringLiteral("--without=") + qEnvironmentVariable("START_FLOOR_WITHOUT");
     QTemporaryDir contentCache, appCache, floorCache;
-    const QString contentCacheDir = warmCaches ? contentCache.path() : QString();
-    const QString floorCacheDir = warmCaches ? floorCache.path() : QString();
-    const QString appCacheDir = warmCaches ? appCache.path() : QString();
+    Program content{"content window", QStringLiteral(VELMORA_BARE_WINDOW), {QStringLiteral("--content")},
+                    warmCaches ? contentCache.path() : QString(), {}};
+    Program floor{"floor", QStringLiteral(VELMORA_FLOOR_WINDOW), floorArgs,
+                  warmCaches ? floorCache.path() : QString(), env};
+    Program app{"application", QStringLiteral(VELMORA_SIM_APP), appArgs,
+                warmCaches ? appCache.path() : QString(), env};
     const auto failed = [&](const char *who, const Start &s) {
         state.SkipWithError((std::string(who) + ": " + s.error.toStdString()).c_str());
     };
@@ -235,7 +303,7 @@
     // here; the content window is drawn the same way. With warm caches it
     // also fills the application's cache, and the window's own unmeasured
     // run fills the window's.
-    const Start probe = measure(app, appArgs, display.name, appCacheDir, env, {}, true);
+    const Start probe = measure(app, display.name, true);
     if (!probe.error.isEmpty())
         return failed("application, unmeasured run", probe);
     std::printf("the application's microphone device: %s\n", qPrintable(probe.microphones.join(QStringLiteral(", "))));
@@ -244,49 +312,52 @@
         return;
     }
     const QMap<QString, QString> drawing = probe.sceneGraph;
+    content.env.insert(drawing);
+    floor.env.insert(drawing);
     if (warmCaches) {
-        const Start c = measure(bare, contentArgs, display.name, contentCacheDir, {}, drawing);
+        const Start c = measure(content, display.name);
         if (!c.error.isEmpty())
             return failed("content window, unmeasured run", c);
-        const Start f = measure(floor, floorArgs, display.name, floorCacheDir, env, drawing);
+        const Start f = measure(floor, display.name);
         if (!f.error.isEmpty())
             return failed("floor, unmeasured run", f);
     }
     std::vector<double> loads{loadAverage()};
     for (auto _ : state) {
-        std::vector<double> contentMs, appMs, contentKiB, appKiB, frameRatios, rssRatios, appThreads, contentThreads;
-        std::vector<double> appMainCpu, contentMainCpu, appCpu, contentCpu;
-        std::vector<double> floorMs, floorKiB, floorMainCpu, floorCpu, floorFrameRatios, floorRssRatios;
+        Program *const programs[] = {&content, &floor, &app};
+        for (Program *p : programs)
+            p->starts.clear();
+        std::array<int, 3> order{0, 1, 2};
         for (int i = 0; i < pairs; ++i) {
-            const Start c = measure(bare, contentArgs, display.name, contentCacheDir, {}, drawing);
-            const Start f = measure(floor, floorArgs, display.name, floorCacheDir, env, drawing);
-            const Start a = measure(app, appArgs, display.name, appCacheDir, env);
-            appThreads.push_back(a.llvmpipeThreads);
-            contentThreads.push_back(c.llvmpipeThreads);
-            if (!c.error.isEmpty())
-                return failed("content window", c);
-            if (!a.error.isEmpty())
-                return failed("application", a);
-            if (!f.error.isEmpty())
-                return failed("floor", f);
-            floorMs.push_back(f.firstFrameMs);
-            floorKiB.push_back(f.residentKiB);
-            floorMainCpu.push_back(f.mainCpuMs);
-            floorCpu.push_back(f.processCpuMs);
-            floorFrameRatios.push_back(a.firstFrameMs / f.firstFrameMs);
-            floorRssRatios.push_back(a.residentKiB / f.residentKiB);
-            contentMs.push_back(c.firstFrameMs);
-            appMainCpu.push_back(a.mainCpuMs);
-            contentMainCpu.push_back(c.mainCpuMs);
-            appCpu.push_back(a.processCpuMs);
-            contentCpu.push_back(c.processCpuMs);
-            appMs.push_back(a.firstFrameMs);
-            contentKiB.push_back(c.residentKiB);
-            appKiB.push_back(a.residentKiB);
-            frameRatios.push_back(a.firstFrameMs / c.firstFrameMs);
-            rssRatios.push_back(a.residentKiB / c.residentKiB);
+            for (const int n : order) {
+                Program &p = *programs[n];
+                const Start s = measure(p, display.name);
+                if (!s.error.isEmpty())
+                    return failed(p.name, s);
+                p.starts.push_back(s);
+            }
+            // After the sixth order comes the first again.
+            std::next_permutation(order.begin(), order.end());
             loads.push_back(loadAverage());
         }
+        const auto contentMs = content.values(&Start::firstFrameMs);
+        const auto contentKiB = content.values(&Start::residentKiB);
+        const auto contentMainCpu = content.values(&Start::mainCpuMs);
+        const auto contentCpu = content.values(&Start::processCpuMs);
+        const auto contentThreads = content.values(&Start::llvmpipeThreads);
+        const auto floorMs = floor.values(&Start::firstFrameMs);
+        const auto floorKiB = floor.values(&Start::residentKiB);
+        const auto floorMainCpu = floor.values(&Start::mainCpuMs);
+        const auto floorCpu = floor.values(&Start::processCpuMs);
+        const auto appMs = app.values(&Start::firstFrameMs);
+        const auto appKiB = app.values(&Start::residentKiB);
+        const auto appMainCpu = app.values(&Start::mainCpuMs);
+        const auto appCpu = app.values(&Start::processCpuMs);
+        const auto appThreads = app.values(&Start::llvmpipeThreads);
+        const auto frameRatios = ratiosOfPairs(app, content, &Start::firstFrameMs);
+        const auto rssRatios = ratiosOfPairs(app, content, &Start::residentKiB);
+        const auto floorFrameRatios = ratiosOfPairs(app, floor, &Start::firstFrameMs);
+        const auto floorRssRatios = ratiosOfPairs(app, floor, &Start::residentKiB);
         state.counters["content_first_frame_ms"] = median(contentMs);
         state.counters["app_first_frame_ms"] = median(appMs);
         state.counters["first_frame_ratio"] = median(appMs) / median(contentMs);
@@ -295,7 +366,14 @@
         state.counters["app_rss_mib"] = median(appKiB) / 1024;
         state.counters["rss_ratio"] = median(appKiB) / median(contentKiB);
         state.counters["rss_ratio_of_pairs"] = median(rssRatios);
-        state.counters["goal_ratio"] = 1.1;
+        state.counters["goal_ratio"] = kGoalRatio;
+        const Quartiles frameQuartiles = quartiles(frameRatios), rssQuartiles = quartiles(rssRatios);
+        state.counters["first_frame_ratio_q1"] = frameQuartiles.first;
+        state.counters["first_frame_ratio_q3"] = frameQuartiles.third;
+        state.counters["first_frame_pairs_within_goal"] = withinGoal(frameRatios);
+        state.counters["rss_ratio_q1"] = rssQuartiles.first;
+        state.counters["rss_ratio_q3"] = rssQuartiles.third;
+        state.counters["rss_pairs_within_goal"] = withinGoal(rssRatios);
         state.counters["floor_first_frame_ms"] = median(floorMs);
         state.counters["floor_rss_mib"] = median(floorKiB) / 1024;
         state.counters["app_to_floor_first_frame"] = median(appMs) / median(floorMs);
@@ -311,6 +389,15 @@
                     median(appCpu), median(contentCpu), median(appCpu) / median(contentCpu));
         std::printf("resident:    application %.1f MiB, content window %.1f MiB: %.2f x (goal <= 1.1)\n",
                     median(appKiB) / 1024, median(contentKiB) / 1024, median(appKiB) / median(contentKiB));
+        std::printf("middle half of the runs: first frame: application %s ms, content window %s ms, floor %s ms; "
+                    "resident: application %s MiB, content window %s MiB, floor %s MiB\n",
+                    rangeText(appMs, 0).c_str(), rangeText(contentMs, 0).c_str(), rangeText(floorMs, 0).c_str(),
+                    rangeText(appKiB, 1, 1024).c_str(), rangeText(contentKiB, 1, 1024).c_str(),
+                    rangeText(floorKiB, 1, 1024).c_str());
+        std::printf("application / content window by pairs: first frame %s x, %d of %d within the goal; "
+                    "resident %s x, %d of %d within the goal\n",
+                    rangeText(frameRatios, 2).c_str(), withinGoal(frameRatios), pairs,
+                    rangeText(rssRatios, 2).c_str(), withinGoal(rssRatios), pairs);
         std::printf("scene graph of both: %s; llvmpipe threads: application %.0f, content window %.0f\n",
                     drawing.isEmpty() ? "Qt's default" : "software", median(appThreads), median(contentThreads));
         std::printf("floor (content window with the libraries the start needs%s%s): first frame %.0f ms (%.2f x the "
